ParseEffectDescriptions invents data when a catalogue text ends early. If the text stops partway through a parameter, that parameter is still returned, with zeros for the missing numbers or with a number that has lost its last digits. If it stops inside an effect id, the result gains a record for whatever effect the remaining digits name.

A text that is cut short should give back just what was read whole: the effect keeps its complete parameters, a partial parameter is left out, and a partial id adds no record. Complete texts must parse exactly as they do now.

ParseEffectDescriptions reads an effect id, a count, and then that many parameters of seven tokens each. Its declaration promises that a record cut short keeps the parameters read so far. The present loop does more than that, because it also keeps the parameter during which the text ran out. The only end check is reader.AtEnd() in the loop condition, so it runs before a parameter starts and never between its tokens.

The cause lies in TokenReader. When Text() finds no bar, it returns whatever is left of the text and moves to the end. When it is already at the end, it returns an empty string, and Number() turns that into 0. The caller therefore cannot distinguish a real "0" token from a missing one, nor a whole token from the first half of one. The information exists inside Text(), where bar is null, but it is lost on return.

Take the text "6|1|5|0|10|1|", which is effect 6 with one slider whose maximum and flags are missing. Today it gives a parameter with labelIndex 5, type 0, value 10, min 1 and max 0, and both flags are 0. That range is reversed, and no catalogue text ever stated it. If the text ends one character later, as "6|1|5|0|10|1|5", max becomes 5 even when the whole token was 50. That result is worse, because the range looks valid. With the new reading, both texts give effect 6 with an empty params vector.

The id has the same weakness. In "3|0|1", the last token may be the start of 15, yet the present code returns a second record with id 1, which is EFFECT_TEXT. Even a stray newline after the final bar produces an extra record, with id 0, which is EFFECT_FRAME_NUMBER. The grammar says that every token is followed by a bar, so an id without one cannot be trusted. After the change, "3|0|1" returns only the record for effect 3, and the stray newline adds no record.

I want the reader to report this itself, so Text and Number will return a bool and write the token through a reference. A false result means that no bar was found. The reader then moves to its end, so the outer loop also stops. The output argument stays untouched on failure, which lets a caller set a default beforehand. Number still reads a terminated token without leading digits as 0, because that rule is part of the documented format and has nothing to do with truncation.

The smaller alternative is to test AtEnd() after each parameter, but that gives the wrong answer. The reader is also at its end after the last parameter of a complete text, so such a test would drop good data. A sticky "cut short" flag on the reader would work, but every caller would have to remember to query it after a group of reads. With bool results, the seven reads combine into one condition that stops at the first failure.

The seven reads move into a small helper, ReadParam, next to TokenReader. It fills an EffectParamRecord and returns true only when all seven tokens were terminated. The order of the tokens is unchanged, and value is still the leading integer of the default token while the full text is kept. The parse loop then breaks on false before push_back, so a half-filled parameter is never stored. The loop no longer needs its own AtEnd() check, because a read at the end of the text fails at once.

The count needs a separate decision. If the id is whole but the count is missing or unterminated, I keep the record with no parameters. The id is reliable, and the declaration speaks of keeping what was read. This is also what happens today: "6|" and "6|1" both give effect 6 with empty params, since nothing follows the count. Setting count to 0 before the read preserves that without a special case. A count larger than the number of parameters present still ends quietly at the end of the text.

Callers of EffectRecords() and effectOrder() should notice no difference. They work from the built catalogue text, whose tokens are all '|'-terminated, so each read succeeds and the same records come out in the same order. The difference is limited to a text passed to ParseEffectDescriptions that lacks its final bar or stops between the tokens of a parameter. That includes a text that is whole except for its last bar: its last parameter is now dropped, because nothing proves that the final token is complete.

A test should pin down each place where the text can stop. One complete parameter followed by a partial one must give exactly one parameter, both when the cut falls on a bar and when it falls inside a number. An unterminated second id must leave one record, and an id followed by no count must give a record with empty params. An empty default token between two bars must still be accepted, with empty text and value 0, because that token is present rather than missing.

@@ -3,7 +3,8 @@
  * that text back into effect records. CatalogueTable lists each effect with its General mode and
  * its own parameters. BuildDescriptions turns each row into '|'-terminated tokens: the id, a
  * record count, then seven tokens per record, with group header and end records.
- * ParseEffectDescriptions reads the text back with TokenReader. EffectDescriptions, EffectRecords
+ * ParseEffectDescriptions reads the text back with TokenReader and keeps only whole parameter
+ * records. EffectDescriptions, EffectRecords
  * and effectOrder each build their result once in a function-local static, each from the one
  * before, so the first call to effectOrder builds all three.
  */
@@ -224,32 +225,50 @@
 }
 
 // Token reader over the catalogue text: each read takes the text up to the next "|"
-// and continues after it.
+// and continues after it. A token with no bar after it was cut short, and its read returns false.
 class TokenReader {
 public:
     // Reads the text in place, so the string must outlive the reader.
     explicit TokenReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
     bool AtEnd() const { return p_ >= end_; }
-    std::string Text()
+    bool Text(std::string& out)
     {
-        const char* start = p_;
-        // With no bar left, the rest of the text is the token and the reader reaches its end.
         const char* bar = static_cast<const char*>(std::memchr(p_, '|', static_cast<std::size_t>(end_ - p_)));
-        const char* stop = bar ? bar : end_;
-        p_ = bar ? bar + 1 : end_;
-        return std::string(start, stop);
-    }
-    int Number()
+        if (!bar) {
+            // The rest of the text is skipped, so the reader reaches its end; out keeps its value.
+            p_ = end_;
+            return false;
+        }
+        out.assign(p_, bar);
+        p_ = bar + 1;
+        return true;
+    }
+    bool Number(int& out)
     {
-        const std::string t = Text();
+        std::string t;
+        if (!Text(t))
+            return false;
         // A token that starts with no digits reads as 0.
-        return LeadingInteger(t.data(), t.data() + t.size());
+        out = LeadingInteger(t.data(), t.data() + t.size());
+        return true;
     }
 
 private:
     const char* p_;
     const char* end_;
 };
+
+// Reads the seven tokens of one parameter record. Returns false when the text ends before the last
+// of them is complete; p is then only partly filled and must not be kept.
+bool ReadParam(TokenReader& reader, EffectParamRecord& p)
+{
+    if (!reader.Number(p.labelIndex) || !reader.Number(p.type) || !reader.Text(p.text))
+        return false;
+    // The value is the text's leading integer, while the full text is kept for types that
+    // need all of it.
+    p.value = LeadingInteger(p.text.data(), p.text.data() + p.text.size());
+    return reader.Number(p.min) && reader.Number(p.max) && reader.Number(p.flagA) && reader.Number(p.flagB);
+}
 
 }
 
@@ -305,22 +324,18 @@
     // Each pass reads one effect: its id, its record count, then that many records.
     while (!reader.AtEnd()) {
         EffectRecord record;
-        record.id = reader.Number();
-        const int count = reader.Number();
-        // A count larger than the remaining text stops at its end; a record cut short mid-way
-        // reads its missing tokens as empty text, whose number is 0.
-        for (int j = 0; j < count && !reader.AtEnd(); ++j) {
+        // An id cut short may name another effect, so it starts no record.
+        if (!reader.Number(record.id))
+            break;
+        // A missing or cut count stays 0 and leaves the record without parameters.
+        int count = 0;
+        reader.Number(count);
+        // A count larger than the remaining text stops at its end; a parameter cut short mid-way
+        // is dropped, and the whole ones before it are kept.
+        for (int j = 0; j < count; ++j) {
             EffectParamRecord p;
-            p.labelIndex = reader.Number();
-            p.type = reader.Number();
-            p.text = reader.Text();
-            // The value is the text's leading integer, while the full text is kept for types that
-            // need all of it.
-            p.value = LeadingInteger(p.text.data(), p.text.data() + p.text.size());
-            p.min = reader.Number();
-            p.max = reader.Number();
-            p.flagA = reader.Number();
-            p.flagB = reader.Number();
+            if (!ReadParam(reader, p))
+                break;
             record.params.push_back(std::move(p));
         }
         records.push_back(std::move(record));
